KwPlainGraphAnnotation repeats two pieces of logic. setReplacement and replacementFor each carry their own search for the first entry with a code, and only a comment promises that both reach the same entry. setAnchor and setAnchorAtZoom each store the logical point, the screen point, the type and the anchored state. A later change to one copy can easily miss the other. Each rule should be written once. Callers must notice no difference: the first duplicate still wins, an absent code is still ignored, and type 9 keeps its present meaning in both anchor functions.

There are two pairs of functions here that have to agree and do so only because their code was written twice. setReplacement walks m_replacements, changes the first entry whose code matches and returns. replacementFor walks the same list with the same comparison and returns the text of the first match, or an empty QString. The comment above setReplacement says that it changes the same entry replacementFor reads, but nothing in the code ties the two loops together. If one of them started matching differently, a text could be written to one entry and read from another.

The anchor functions have the same weakness. setAnchor stores logical.x, logical.y and the screen point, then the type, and derives m_anchored from the test against 8. setAnchorAtZoom stores the same members and applies the same test. They differ in four ways: the zoom division, the handling of type 9, the move flag, which setAnchor alone receives, and the anchored state as a return value, which setAnchorAtZoom alone gives. Those differences are the interesting part, and at present they are buried among identical assignments.

For the codes, I want a small function in an unnamed namespace that returns the position of the first matching entry, or -1. It takes the list and the code as parameters, so the class declaration does not have to change. A position suits both users: setReplacement needs an entry it can write to, and replacementFor only reads one. Returning a pointer to a const entry would force a cast in the writer, and having setReplacement go through replacementFor cannot work, because that function returns a copy and cannot tell an absent code from an empty text.

Take a list that holds "$point" with "a", "$f1" with "b" and "$point" with "c". Today, setReplacement("$point", "z") stops at the first entry and leaves "c" alone, and replacementFor("$point") then gives "z". With the shared search both calls get position 0, so the results are the same. For "$length", which this list lacks, the search gives -1: the setter does nothing and the getter returns an empty QString. One small gain is that an absent code no longer makes the setter iterate the list through a mutable reference, so a shared list is not detached for nothing.

For the anchor, the direction of the call matters. It would be tempting to let setAnchorAtZoom divide the point and hand everything to setAnchor, but that changes behaviour. setAnchorAtZoom stores the type exactly as given, so 9 becomes the stored type and the annotation counts as anchored, whereas setAnchor treats 9 as a request to keep the current type. I therefore go the other way: setAnchor first resolves 9 to the stored type and then calls setAnchorAtZoom with zoom 1.0. A comment in setAnchorAtZoom should record that it takes the type as given.

As an example, take a free annotation with stored type 8 and call setAnchor with screen point (200, 100), type 9 and move set to true. The present lines leave m_type at 8, so m_anchored is false, and they store (200, 100). The new lines resolve the type to 8, divide the point by 1.0, which leaves both coordinates exactly as they are, and derive false from the same test. With type 2 instead, both versions store 2 and set m_anchored to true. The move flag is still assigned in setAnchor itself, because setAnchorAtZoom has no parameter for it and should leave it alone.

Both anchor functions are virtual, so the inner call should name KwPlainGraphAnnotation explicitly. Today setAnchor writes the members directly, and an override of setAnchorAtZoom in a derived class, if there is one, has no part in that. The qualified call keeps it that way.

Tests should pin down the points where the two halves of each pair meet. One case should add a code twice, change it, and check that the first entry is changed and read back while the second keeps its text. Another should set an absent code and find the list unchanged. For the anchor, type 9 through setAnchor on a free annotation should leave it free, while type 9 through setAnchorAtZoom should be stored as 9, since that is the difference a careless merge would lose.

@@ -14,6 +14,20 @@
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
+
+namespace {
+
+// Position of the first entry with the code; -1 when there is none.
+int firstWithCode(const QVector<QPair<QString, QString>> &replacements, const QString &code)
+{
+    for (int i = 0; i < replacements.size(); ++i) {
+        if (replacements.at(i).first == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool KwPlainGraphAnnotation::clear(bool clearReplacements)
 {
@@ -39,33 +53,24 @@
 // their text.
 void KwPlainGraphAnnotation::setReplacement(const QString &code, const QString &t)
 {
-    for (auto &r : m_replacements) {
-        if (r.first == code) {
-            r.second = t;
-            return;
-        }
-    }
+    const int index = firstWithCode(m_replacements, code);
+    if (index >= 0)
+        m_replacements[index].second = t;
 }
 
 QString KwPlainGraphAnnotation::replacementFor(const QString &code) const
 {
-    for (const auto &r : m_replacements) {
-        if (r.first == code)
-            return r.second;
-    }
-    return QString();
+    const int index = firstWithCode(m_replacements, code);
+    return index >= 0 ? m_replacements.at(index).second : QString();
 }
 
 void KwPlainGraphAnnotation::setAnchor(const KwVector &logical, const QPointF &s, int anchorType,
                                        bool move)
 {
-    m_logicalX = logical.x;
-    m_logicalY = logical.y;
-    m_screen = s;
-    if (anchorType != 9)
-        m_type = anchorType;
-    // Worked out from the stored type, so 9 on a free annotation (8) leaves it free.
-    m_anchored = m_type != 8;
+    // 9 stands for the stored type, so a free annotation (8) stays free.
+    const int type = anchorType != 9 ? anchorType : m_type;
+    // Zoom 1 keeps the point as it is. The class name keeps overrides out of the call.
+    KwPlainGraphAnnotation::setAnchorAtZoom(logical, s, type, 1.0);
     m_moveWithPoint = move;
 }
 
@@ -74,6 +79,7 @@
 {
     m_logicalX = logical.x;
     m_logicalY = logical.y;
+    // The type is stored as given, even 9; setAnchor resolves 9 before it calls this.
     // The point is kept unzoomed: (200, 100) at zoom 2 is stored as (100, 50).
     m_screen = zoom > 0.0 ? s / zoom : s;
     m_type = anchorType;
